The preference tests that start a second process to read the saved file accept any zero exit status. They therefore also pass when that process reads nothing, for example because its test was skipped. They also leave cases open: none checks what a new process finds after a later save has replaced number lists, removed a value or removed a whole nested node. Make these tests fail when the reading process did not do its reading, and cover those cases, so that stale preferences coming back after a restart are noticed.

Two cases hand the saved file to another process. Each writes the expected dump to a file, builds a shell command that runs the same binary through /proc with a --gtest_filter argument, and expects system to return 0. This is a sound idea, because a process that did not write the values can only know them from the file.

The weak point is what the 0 proves. GoogleTest exits with 0 when every selected test is skipped, and by default also when the filter selects no test at all. The reading tests probably skip themselves when their environment variable is missing, since they are also part of a normal run. A misspelt variable or a renamed reading test would therefore turn the cross-process check into one that always passes.

Take a concrete input: the variable in the command is spelled differently from the one that Prefs.DumpChild looks up. Under the present lines the second process skips, system returns 0 and EXPECT_EQ(system(cmd.c_str()), 0) passes with no byte compared. Under the new lines the reader leaves no mark, RunReader answers "the reader did not run", and the comparison with the empty string fails with that text.

The proof I want is one that only the reading test can give. MarkRead creates a small file beside the expected dump, and each reading test calls it after its comparison. RunReader removes any older mark, runs the command, looks at the exit status first and then at the mark. A failed comparison in the reader still shows up as a non-zero exit status, so setting the mark after an EXPECT_EQ hides nothing.

I considered parsing the output of the second process for a "passed" line. That output goes to /dev/null today, and matching GoogleTest's text would tie the tests to its wording. Turning the skip into a failure is no option either, because the reading tests would then fail in every ordinary run, where nobody sets their variables. A file is the simplest channel, since the expected dump already travels that way.

RunReader returns a reason as a string, with the empty string for success. OnSmallDisk in the test kit has the same convention, so the call reads naturally as EXPECT_EQ(..., ""). It also replaces two nearly identical command strings, which matters because I need a third caller. The variable names, the filter names and the redirection of stdout stay as they are.

The second half of the need is coverage. The two existing read-backs deal with a record and with a node of bytes and text, each read after the save that wrote it. Preferences live longer than that: a later save shortens a list, drops a key or rebuilds a node. If a removed entry survived in the file, the user would see an old setting return at the next start, and these read-backs would not notice.

So the new case saves twice. WriteFirstValues stores an integer list, a list of doubles, a single integer, a text under "gone", a node "left" and a chain of nodes under "nest". WriteSecondValues stores shorter lists and another integer, removes "gone" and "left", and removes "nest" before building a shorter chain there. CPrefNode documents that RemoveValue takes dictionaries too, so the case relies on a stated promise.

The expected dump needs care. If I applied both steps to one memory store, a RemoveValue that did nothing would leave the same leftovers on both sides, and the dumps would agree. The expectation for each save is therefore written into a fresh CMemPrefStore that never held the earlier values. In that store the removals find nothing, and only the values that should remain are dumped.

The nested chain shows the effect. The first save gives "nest" the depth text "3", with "2", "1" and "0" in the nodes below it. The second save should leave "1" with "0" below it, and nothing deeper. If the old chain stayed in place and were merely overwritten at the top, the reader would find "1", "0", "1", "0", and its dump would have two levels more than the expected one.

CopyValues has to cope with both states, because the same reading test serves both saves. It copies "gone", "left" and each deeper "in" node only when they exist, so leftovers appear in the dump instead of being ignored. It opens nodes of the file with create set to false, so looking for a node cannot make one. For "one" it uses 0 as the default, which matches neither 7 nor -7, so a lost value is noticed too.

I keep the numbers modest on purpose. The doubles have exact binary values and short decimal forms, so the case does not depend on how many digits SetDoubleArray writes. The integers include zero, a negative number and the largest i32. Both sides go through the same setters, so the comparison is about values surviving the file and not about one spelling of them.

There is one thing I do not assert: that a value untouched by the second save is still there. A writable CAppPrefs probably starts from what the file holds, but that still has to be checked, and it is a different promise. Every value expected after the second save is written by that save, so the case holds either way. The reader also runs after the first save, which proves that the values to be removed really were in the file.

The mark has one side effect to know about. If somebody runs the binary with GoogleTest's sharding variables set, the second process inherits them and may select no test. That passes silently today and would now be reported as a reader that did not run, which is the honest answer. Beyond that, the mark files lie in the temporary folder of each test and disappear with it.

@@ -25,6 +25,28 @@
 // Identifier for the preference files of these tests, kept apart from the application's own, which
 // PathFor gives for an empty identifier.
 const LString kId("kvprefs-test");
+
+// The file a reading test leaves beside the expected dump once it has compared everything.
+std::string ReadMark(const std::string& want) {
+    return want + ".read";
+}
+
+void MarkRead(const std::string& want) {
+    std::ofstream(ReadMark(want)) << "read";
+}
+
+// Runs one test of this same binary in a new process, with the variable naming the file of the
+// expected dump. Answers "" when the test ran to its end and passed, else what went wrong: the
+// exit status alone is 0 for a skipped test too.
+std::string RunReader(const char* variable, const std::string& want, const char* test) {
+    std::filesystem::remove(ReadMark(want));
+    const std::string cmd = std::string(variable) + "='" + want + "' /proc/" +
+                            std::to_string(getpid()) + "/exe --gtest_filter=" + test +
+                            " >/dev/null";
+    if (system(cmd.c_str()) != 0) return "the reader failed";
+    if (!std::filesystem::exists(ReadMark(want))) return "the reader did not run";
+    return "";
+}
 
 // What the record walk writes of a record.
 std::string Walk(CRecord* r, std::string* dump) {
@@ -83,11 +105,8 @@
     // A null buffer reports the full length, 10.
     EXPECT_TRUE(blob.GetBytes("b", nullptr, &len) && len == 10);
     std::ofstream(dir.Path() + "/want") << Walk(r, &want);
-    // Runs this same test binary again, filtered to Prefs.Child and told where the expected dump
-    // is; exit status 0 means the child's checks passed.
-    const std::string cmd = "KV_PREFS_CHILD='" + dir.Path() + "/want' /proc/" +
-                            std::to_string(getpid()) + "/exe --gtest_filter=Prefs.Child >/dev/null";
-    EXPECT_EQ(system(cmd.c_str()), 0) << "another process reads the same record";
+    EXPECT_EQ(RunReader("KV_PREFS_CHILD", dir.Path() + "/want", "Prefs.Child"), "")
+        << "another process reads the same record";
     CRecord::Destroy(r);
 }
 
@@ -103,6 +122,7 @@
     s << std::ifstream(want).rdbuf();
     std::string got;
     EXPECT_EQ(Walk(r, &got), s.str());
+    MarkRead(want);
     CRecord::Destroy(r);
 }
 
@@ -183,9 +203,7 @@
         node.SetString("text", LString("=;,\"\\ x\t \xC3\xA9 \xE2\x82\xAC ()"));
         std::ofstream(want) << store.Dump();
     }
-    const std::string cmd = "KV_PREFS_DUMP='" + want + "' /proc/" + std::to_string(getpid()) +
-                            "/exe --gtest_filter=Prefs.DumpChild >/dev/null";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(RunReader("KV_PREFS_DUMP", want, "Prefs.DumpChild"), "");
 }
 
 TEST(Prefs, DumpChild) {
@@ -211,6 +229,113 @@
     // Copying every value from the file into a memory store must give the parent's dump byte for
     // byte.
     EXPECT_EQ(store.Dump(), Bytes(want));
+    MarkRead(want);
+}
+
+// Writes a text into the node and into depth more nodes nested below it, each text telling how
+// many levels follow.
+void WriteNested(CPrefNode& node, u32 depth) {
+    node.SetString("depth", LString(std::to_string(depth).c_str()));
+    if (depth == 0) return;
+    CPrefNode child(&node, "in");
+    WriteNested(child, depth - 1);
+}
+
+// Copies as many levels as there are, so that levels left over show in the copy.
+void CopyNested(CPrefNode& from, CPrefNode& to) {
+    LString text;
+    if (from.GetString("depth", &text)) to.SetString("depth", text);
+    CPrefNode in(&from, "in", false);
+    if (!in.IsOpen()) return;
+    CPrefNode out(&to, "in");
+    CopyNested(in, out);
+}
+
+void WriteFirstValues(CPrefNode& root) {
+    const i32 ints[] = {0, -1, 150, 2147483647};
+    const double doubles[] = {0.5, -2.25, 1024};
+    CPrefNode node(&root, "values");
+    node.SetIntArray("ints", ints, 4);
+    node.SetDoubleArray("doubles", doubles, 3);
+    node.SetInt("one", 7);
+    node.SetString("gone", LString("first"));
+    CPrefNode(&node, "left").SetString("k", LString("first"));
+    CPrefNode nest(&node, "nest");
+    WriteNested(nest, 3);
+}
+
+// Shorter lists, a text and a node taken away, and a node built anew with fewer levels.
+void WriteSecondValues(CPrefNode& root) {
+    const i32 ints[] = {42};
+    const double doubles[] = {0.25, 3};
+    CPrefNode node(&root, "values");
+    node.SetIntArray("ints", ints, 1);
+    node.SetDoubleArray("doubles", doubles, 2);
+    node.SetInt("one", -7);
+    node.RemoveValue("gone");
+    node.RemoveValue("left");
+    node.RemoveValue("nest");
+    CPrefNode nest(&node, "nest");
+    WriteNested(nest, 1);
+}
+
+// Copies whatever is there of the values either function above writes.
+void CopyValues(CPrefNode& fromRoot, CPrefNode& toRoot) {
+    CPrefNode from(&fromRoot, "values", false);
+    CPrefNode to(&toRoot, "values");
+    i32 ints[8];
+    const i32 intCount = from.GetIntArray("ints", ints, 8);
+    if (intCount > 0) to.SetIntArray("ints", ints, u32(intCount));
+    double doubles[8];
+    const i32 doubleCount = from.GetDoubleArray("doubles", doubles, 8);
+    if (doubleCount > 0) to.SetDoubleArray("doubles", doubles, u32(doubleCount));
+    to.SetInt("one", from.GetInt("one", 0));
+    LString text;
+    if (from.GetString("gone", &text)) to.SetString("gone", text);
+    CPrefNode left(&from, "left", false);
+    if (left.IsOpen() && left.GetString("k", &text))
+        CPrefNode(&to, "left").SetString("k", text);
+    CPrefNode nestFrom(&from, "nest", false);
+    if (!nestFrom.IsOpen()) return;
+    CPrefNode nestTo(&to, "nest");
+    CopyNested(nestFrom, nestTo);
+}
+
+// What a later save replaces or removes does not come back in the next process.
+TEST(Prefs, ASecondSaveTakesTheOldValuesAway) {
+    testtftp::TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const struct {
+        const char* name;
+        void (*write)(CPrefNode& root);
+    } saves[] = {
+        {"/first", WriteFirstValues},
+        {"/second", WriteSecondValues},
+    };
+    for (const auto& s : saves) {
+        {
+            CAppPrefs prefs(kId, 1);
+            s.write(prefs.Root());
+            ASSERT_EQ(prefs.Save(), CAppPrefs::kSaveOk) << s.name;
+        }
+        // A fresh store each time: it never held the values of the save before.
+        CMemPrefStore store;
+        s.write(store);
+        const std::string want = dir.Path() + s.name;
+        std::ofstream(want) << store.Dump();
+        EXPECT_EQ(RunReader("KV_PREFS_VALUES", want, "Prefs.ValuesChild"), "") << s.name;
+    }
+}
+
+TEST(Prefs, ValuesChild) {
+    const char* want = getenv("KV_PREFS_VALUES");
+    if (!want) GTEST_SKIP() << "run by ASecondSaveTakesTheOldValuesAway";
+    CAppPrefs prefs(kId, 0);
+    EXPECT_FALSE(prefs.WasUnreadable());
+    CMemPrefStore store;
+    CopyValues(prefs.Root(), store);
+    EXPECT_EQ(store.Dump(), Bytes(want));
+    MarkRead(want);
 }
 
 // A full disk: the save says it failed, the file on disk is the old one byte for
